The fight keeps its progress after each action, so a player who closes the window in mid-fight and opens it again should find it as it was left. The widget tests never open a fight a second time, so lost wounds, picks or an open pop-up would go unnoticed. Please cover reopening from the player's side: after a finished turn, with a spell picked and its power typed but not cast, and after that cast. Also cover a hand-over that has changed in the meantime, which must start a fresh fight. Program behaviour stays the same.

The `Fight` fixture ends its constructor by registering the windows and calling `windows.show(windows::Fight)`, and after that it offers only ways to look at the window that is open. A test built on it therefore follows one window from its load to the end of the test. That suits clicks and rendering, but it leaves out a whole part of the window's life: being closed while the fight is still going on, and then being opened again.

That part matters because the program makes a promise about it. `FightModel` writes its progress after every action while the fight is in play, and its load goes on from that progress instead of from the first turn. The progress also belongs to one particular `fight.cfg`, and it is not used when that file holds something else. If any of this breaks, a player loses a fight or gets wounds back, and a test that opens the window once cannot notice.

The tests need one new ability, which is to take the window down and bring it up again in the same folder. I put this into the fixture as `reopen`, because the fixture already owns both the folder and the window manager. It unloads the window and shows it again through the same registry the constructor uses. A second `Fight` object would not do, since its constructor would prepare its own folder and there would be no progress to find.

Hiding the window and showing it again would be the weaker choice. The window manager keeps a hidden window loaded, so the same model would simply reappear and the saved progress would never be read. Unloading destroys the window, and the next `show` has to build a new one and run its load handler. Only that route exercises the path a returning player depends on.

The next question is what to compare. Picking three or four labels by hand would catch the obvious losses, but a forgotten enabled flag or an emptied list would slip through. I prefer to describe the whole window as text, with one line for each control the model knows and the window has. Each line holds the name, whether the control is visible, whether it is enabled, and its caption, typed text or list entries with the current index. I then compare that list before and after.

`shownState` reads the widgets and not the model's `Control` values. The point is what the player sees, and a model that is restored correctly but never rendered would be just as much of a fault. It takes the names from `controls()`, which is a sorted map, so the order of the lines is stable between two windows. It also avoids any helper widgets Qt may create inside a combo box. A mismatch in `QCOMPARE` then points at a line that names the control.

Equality alone has a weakness: two empty or equally wrong descriptions would also match. For that reason I keep a few literal expectations next to it. After one turn, the reopened window must show "1 1 1 " in `IleDMG` and "17" in `Pstat_0`, with `FDamage` visible. These are values the player can read, and they tie the comparison to a real position in the fight.

The first case plays a blow with `Atak` and then `NastTura`. With the present fixture, the test would end there with the only window it can ever have. With `reopen`, the window is replaced, its description has to equal the one taken before, and `MonHP` has to hold the same numbers. The copy of `MonHP` is taken by value before the unload, because the old model goes away with its window.

The same case then presses `CloseDMG` in the reopened window and reopens once more. This checks two things. The click must reach a handler of the new window, and closing a pop-up must itself count as progress. If only the turn were saved, the dismissed panel would come back at the second reopening, and the check that `FDamage` stays hidden would fail.

The second case stops between preparation and action. The hero owns BullShots, the player picks it with the Down key and types 2 into `mana`, and nothing is cast yet. If picks or typed text were not kept, the reopened window would lose the entry in `Czar` or the 2 in `mana`. The present tests would still pass in that situation, whereas the new comparison fails on the line of the control concerned.

I want that case to prove that the reopened fight is playable as well, so it goes on to cast. The scripted dice give 2, 2 and 1, a sum of 5, and armour 1 leaves 4, so `IleZad` must read " 4\u00A0wszystkim!". Reopening after the cast must again give an equal description, with "5" in `Mstat_0`. Each of the three monsters must also hold 5 in `MonHP`, which matters because the window has no separate label for every monster.

The third case is the opposite rule: progress must not leak into another fight. `reopen` therefore accepts an optional function that runs while the window is unloaded. The test uses it to read `fight.cfg`, change the group to 2 monsters of 12 endurance and save it. The window must then open with `FDamage` hidden, `Atak` enabled, "2" in `LIle` and "12" in `Mstat_0`, and the model must have `TargetIndex` 1. Had the old progress been taken up, the pop-up from the finished turn would still be open.

I leave the hero's endurance out of that third case. What it should read depends on when the hero file is written during a fight, which is a separate rule and probably belongs to the tests of the model. The group size, the monsters' endurance and the closed pop-up are enough to tell a fresh fight from a resumed one, and they follow directly from the new hand-over.

One trap comes with reopening: a pointer to a widget of the old window is no longer safe to use. The new tests therefore look up each control again through `get` after every `reopen`, and the comment on the method says so. The opening comment of the file describes what the tests cover, so it gains a sentence on reopening. The existing tests keep their checks, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * controls, then call render() to push them into the widgets. The other direction is tested by
  * clicks and key presses, which must reach the handlers and the model. Scripted dice make the
  * damage figures exact. The helpers clipped and crowded report captions that do not fit and
- * controls that overlap.
+ * controls that overlap. The tests that reopen the window unload it in mid-fight and show it
+ * again: it must come back as it was left, unless fight.cfg now holds another fight.
  */
 #include "app/registerwindows.h"
 #include "combat/fightmodel.h"
@@ -107,6 +108,17 @@
         saveFightCfg(cfg);
 
         registerWindows(windows);
+        windows.show(windows::Fight);
+    }
+
+    // Unloads the window and shows it again, so a new window runs its load handler in the same
+    // folder. meanwhile runs between the two and may change the files. Pointers to widgets of the
+    // old window must not be used afterwards.
+    void reopen(const std::function<void()>& meanwhile = {})
+    {
+        windows.unload(windows::Fight);
+        if (meanwhile)
+            meanwhile();
         windows.show(windows::Fight);
     }
 
@@ -182,6 +194,34 @@
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
                 out << controls[i]->objectName() + u" over "_s + controls[j]->objectName();
         }
+    }
+    return out;
+}
+
+// What the player sees of a window, one line for each control its model knows: the name, visible
+// and enabled or not, and the caption, typed text or list entries with the current index.
+QStringList shownState(FormView* view)
+{
+    QStringList out;
+    const QStringList names = view->model().controls().keys();
+    for (const QString& name : names) {
+        const QWidget* w = view->findChild<QWidget*>(name);
+        if (!w)
+            continue;
+        QString text;
+        if (const auto* l = qobject_cast<const QLabel*>(w)) {
+            text = l->text();
+        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            text = b->text();
+        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            text = e->text();
+        } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                text += c->itemText(i) + u"|"_s;
+            text += QString::number(c->currentIndex());
+        }
+        out << u"%1 %2 %3 '%4'"_s.arg(name, w->isVisible() ? u"visible"_s : u"hidden"_s,
+                                      w->isEnabled() ? u"enabled"_s : u"disabled"_s, text);
     }
     return out;
 }
@@ -587,6 +627,33 @@
         QVERIFY(!f.get<QFrame>(u"FZad"_s)->isVisible());
     }
 
+    // Closed after a turn, the window comes back as it was left, with the pop-up open and the
+    // wounds of both sides; the OK pressed in the new window is kept in its turn.
+    void reopenedAfterTurn()
+    {
+        Fight f;
+        QVERIFY(f.view());
+        QTest::mouseClick(f.get<QPushButton>(u"Atak"_s), Qt::LeftButton);
+        QTest::mouseClick(f.get<QPushButton>(u"NastTura"_s), Qt::LeftButton);
+        const QStringList left = shownState(f.view());
+        // A copy, because the old model goes with its window.
+        const auto wounds = static_cast<FightModel&>(f.model()).MonHP;
+
+        f.reopen();
+        QVERIFY(f.view());
+        QCOMPARE(shownState(f.view()), left);
+        QVERIFY(static_cast<FightModel&>(f.model()).MonHP == wounds);
+        QVERIFY(f.get<QFrame>(u"FDamage"_s)->isVisible());
+        QCOMPARE(f.get<QLabel>(u"IleDMG"_s)->text(), u"1 1 1 "_s);
+        QCOMPARE(f.get<QLabel>(u"Pstat_0"_s)->text(), u"17"_s);
+
+        QTest::mouseClick(f.get<QAbstractButton>(u"CloseDMG"_s), Qt::LeftButton);
+        f.reopen();
+        QVERIFY(f.view());
+        QVERIFY(!f.get<QFrame>(u"FDamage"_s)->isVisible());
+        QCOMPARE(f.get<QLabel>(u"Pstat_0"_s)->text(), u"17"_s);
+    }
+
     // Every button's click runs a round of the model and the window shows its
     // state afterwards. (Label2_0 is a caption no handler writes: it proves
     // the window was drawn again.) Picks and typing reach the model too.
@@ -634,6 +701,30 @@
         mana->selectAll();
         QTest::keyClicks(mana, u"5"_s);
         QCOMPARE(m.at(u"mana"_s).text, u"5"_s);
+    }
+
+    // Progress belongs to the fight.cfg it was kept for: with another group in that file the
+    // window opens on a fresh fight.
+    void otherFightStartsAfresh()
+    {
+        Fight f;
+        QVERIFY(f.view());
+        QTest::mouseClick(f.get<QPushButton>(u"Atak"_s), Qt::LeftButton);
+        QTest::mouseClick(f.get<QPushButton>(u"NastTura"_s), Qt::LeftButton);
+        QVERIFY(f.get<QFrame>(u"FDamage"_s)->isVisible());
+
+        f.reopen([] {
+            FightCfg next = readFightCfg();
+            next.Monster.GroupSize = 2;
+            next.Monster.Endurance = 12;
+            saveFightCfg(next);
+        });
+        QVERIFY(f.view());
+        QVERIFY(!f.get<QFrame>(u"FDamage"_s)->isVisible());
+        QVERIFY(f.get<QPushButton>(u"Atak"_s)->isEnabled());
+        QCOMPARE(f.get<QLabel>(u"LIle"_s)->text(), u"2"_s);
+        QCOMPARE(f.get<QLabel>(u"Mstat_0"_s)->text(), u"12"_s);
+        QCOMPARE(static_cast<FightModel&>(f.model()).TargetIndex, qint16(1));
     }
 
     // What the player sees: black where the pop-ups stand while they are
@@ -777,6 +868,44 @@
         QVERIFY(clipped(v).isEmpty());
         if (!folder.isEmpty())
             v->grab().save(QDir(folder).filePath(u"fight-backfire.png"_s));
+    }
+
+    // A spell picked and its power typed survive the reopening and can be cast in the new window;
+    // the wounds of the cast survive the next one.
+    void reopenedAroundCast()
+    {
+        ScriptedRandom dice;
+        const ScopedGenerator scripted(dice);
+        Fight f([](HeroRecord& h) { h.SpellBought[2] = true; });
+        QVERIFY(f.view());
+        auto* spells = f.get<QComboBox>(u"Czar"_s);
+        spells->setFocus();
+        QTest::keyClick(spells, Qt::Key_Down);
+        auto* mana = f.get<QLineEdit>(u"mana"_s);
+        mana->selectAll();
+        QTest::keyClicks(mana, u"2"_s);
+        const QStringList ready = shownState(f.view());
+
+        f.reopen();
+        QVERIFY(f.view());
+        QCOMPARE(shownState(f.view()), ready);
+        QCOMPARE(f.get<QComboBox>(u"Czar"_s)->currentText(), u"BullShots"_s);
+        QCOMPARE(f.get<QLineEdit>(u"mana"_s)->text(), u"2"_s);
+
+        // 2 + 2 + 1 = 5, less the group's armour of 1.
+        for (const int v : {2, 2, 1})
+            dice.push(face(v, 1, 6));
+        QTest::mouseClick(f.get<QPushButton>(u"Rzuc"_s), Qt::LeftButton);
+        QCOMPARE(f.get<QLabel>(u"IleZad"_s)->text(), u" 4\u00A0wszystkim!"_s);
+        const QStringList cast = shownState(f.view());
+
+        f.reopen();
+        QVERIFY(f.view());
+        QCOMPARE(shownState(f.view()), cast);
+        QCOMPARE(f.get<QLabel>(u"Mstat_0"_s)->text(), u"5"_s);
+        // The window shows one monster's points; the model holds those of all three.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(static_cast<FightModel&>(f.model()).MonHP[i], qint16(5));
     }
 
     // A grenade from the mortar on the biggest group: all 26 amounts show
